The routine tests repeat their set-up: four of them build the same world, object and `Runner` by hand, and the self-deactivation test declares a component of its own for a single routine. One long test also covers stopping by handle, owner deactivation and owner destruction on one running count, so an early failure throws off the later expectations.

Please give these tests one common starting point and let each way of ending a routine be checked separately, with its own count. Existing expectations must stay as strict, and starting a routine after the owner is reactivated must stay covered.

The tests that use `Runner` open with the same two steps: construct a `TestWorld`, then chain `NewScene().CreateObject("o").Add<Runner>()` to get the component. Only the first one differs, because it passes `0.1f` as the frame time. The test about stopping needs more: it names the scene, creates an `int destroyed`, and points `r.guardsDestroyed` at it. None of this is what the tests are about, and a reader has to get past it each time.

The set-up cost probably also explains the shape of the stopping test. It covers a stop by handle, a deactivated owner and a destroyed owner in one body, on one component and one counter. The expected values are therefore cumulative: 1 after `StopRoutine`, 2 after `SetActive(false)`, 3 after the object is destroyed. The 2 and the 3 do not describe the behaviour under test; they describe how many endings came before.

That makes failures hard to read. Suppose `StopRoutine` did not destroy the routine's locals at once and everything else worked. The first expectation would then fail with 0 instead of 1, and the deactivation check would compare against 2 even though deactivation might be fine, because its result depends on when the first routine finally went away. With a fresh counter for each ending, the deactivation test expects 1 and the destruction test expects 1, and each number speaks only for its own case.

The last test repeats the set-up in another form. It declares `SelfStopper`, a whole component type whose only content is an `after` counter and one routine. `Runner` already exists to hold routines that record their progress in `log`, so this routine fits there as one more member function. I call it `DeactivatesOwner`, and the comment explaining why the coroutine runs on after being stopped moves with it.

For the common starting point I want a small struct, `RunnerWorld`, that holds the counter, the `TestWorld` and a reference to the `Runner`. Its constructor takes the frame time with `testing_support::kFrame` as the default. That is the same default `TestWorld` has, so the tests that used a plain `TestWorld` keep their frame length, and the `Seconds` test still passes `0.1f`.

A Google Test fixture with `TEST_F` is the obvious alternative, but it fits less well. The suite name comes from the fixture class, so keeping the suite called `Routine` would mean a fixture of that name beside `eng::Routine`. The `Seconds` test needs another frame time, and the zero-and-negative test builds a new world in each pass of its loop, which a fixture constructed once per test does not give. A function that only returns the `Runner&` would be smaller, but the counter would still have to be created and connected by hand.

Each test unpacks the struct with `auto [destroyed, t, r] = RunnerWorld();`. The bodies can then go on using `t` and `r` as they do now, which keeps the assertions recognisable. The file is already C++20 because of its coroutines, so structured bindings are available. Some tests do not use `destroyed`; compilers normally warn about a structured binding only when none of its names is used, so that should stay quiet.

The constructor stores the address of its own member in `r.guardsDestroyed`, so the object must not move afterwards. Initialising from a temporary of the same type constructs the hidden variable in place, with no copy or move. A later copy is impossible as well, because `eng::World` deletes its copy constructor, which makes `TestWorld` and therefore `RunnerWorld` non-copyable.

The order of the members matters. In the stopping test, `destroyed` is declared after `t`, so it goes out of scope before the world does. That is harmless only as long as every routine has ended by then; a routine that was wrongly still alive would increment a dead local during the world's teardown. Declaring the counter first in `RunnerWorld` means it is destroyed last, so a test may safely finish with a routine still running.

The new deactivation test uses exactly that. Today the long test calls `SetActive(true)` and starts another routine, and the final count of 3 proves indirectly that this routine really began. I do not want the split to lose that. The test therefore starts `Forever`, deactivates the owner, expects 1 destroyed guard, reactivates, starts `Forever` again and steps one frame. The log must then be exactly one `"tick"`, and the scheduler must count 1 routine.

Those values follow from the documented rules. A routine ended by deactivation is never resumed, so the first one adds nothing to the log, and it had no frame in which to tick before it was ended. The second one runs to its first wait inside `StartRoutine` and resumes once in the single frame. If reactivation revived the old routine, there would be two entries and the test would fail.

The current scheduler check, `Count()` equal to 0, comes once at the end and covers all three endings together. After the split each test needs its own. The handle test checks 0 after the frame that follows the stop, and the destruction test keeps 0 after the frame in which the object goes. The deactivation test expects 1 for the restarted routine, which means that the ended one is no longer counted. In the destruction test `r` must not be used after that frame, so only `destroyed` and `t` appear there.

For the self-deactivating routine, the present code increments `after` once following `SetActive(false)` and once more following the next `NextFrame`, and it expects 1 after three frames. The new form logs `"deactivated"` at the first point and `"resumed"` at the second, and expects the log to be exactly `{"deactivated"}`. If the routine were wrongly resumed, `after` would be 2 today and the log would hold two entries in the new form, so the check is as strict as before, and a failure names the step that should not have run.

What is left to confirm is that everything compiles without new warnings and that the whole suite passes, since engine behaviour does not change. One visible effect is that the long test name gives way to three shorter ones, so any filter that spells out the old name would need updating. The suite name `Routine` and the names of the other tests stay as they are.

@@ -51,11 +51,32 @@
         co_await eng::NextPhysicsStep();
         log.push_back("physics");
     }
+    eng::Routine DeactivatesOwner() {
+        co_await eng::NextFrame();
+        // The coroutine is still executing when it is stopped, so its frame cannot be freed yet.
+        // The first entry below is therefore logged, and the second one is not reached.
+        Owner().SetActive(false); // stops this very routine
+        log.push_back("deactivated");
+        co_await eng::NextFrame();
+        log.push_back("resumed");
+    }
+};
+
+// A world with one object that carries a Runner. Tests unpack it as auto [destroyed, t, r].
+struct RunnerWorld {
+    explicit RunnerWorld(float frameTime = testing_support::kFrame)
+        : t(frameTime), r(t.NewScene().CreateObject("o").Add<Runner>()) {
+        r.guardsDestroyed = &destroyed;
+    }
+    // Declared before the world and so destroyed after it: routines that a test leaves running
+    // are still counted here while the world goes.
+    int destroyed = 0;
+    TestWorld t;
+    Runner& r; // not to be used once the object is gone
 };
 
 TEST(Routine, SecondsWaitEndsOnTheFrameThatReachesIt) {
-    TestWorld t(0.1f);
-    auto& r = t.NewScene().CreateObject("o").Add<Runner>();
+    auto [destroyed, t, r] = RunnerWorld(0.1f);
     // Starting at 0.1 puts the deadline at 1.1, reached by adding up rounded steps. The resume is
     // then on frame 11: one frame before the start and ten after it.
     t.Frame(); // clock at 0.1
@@ -69,8 +90,7 @@
 
 TEST(Routine, ZeroAndNegativeWaitsStillYieldOneFrame) {
     for (double wait : {0.0, -1.0}) {
-        TestWorld t;
-        auto& r = t.NewScene().CreateObject("o").Add<Runner>();
+        auto [destroyed, t, r] = RunnerWorld();
         r.StartRoutine(r.Waits(wait));
         EXPECT_EQ(r.log.size(), 1u);
         t.Frame();
@@ -80,8 +100,7 @@
 }
 
 TEST(Routine, UntilAndPhysicsStepWaits) {
-    TestWorld t;
-    auto& r = t.NewScene().CreateObject("o").Add<Runner>();
+    auto [destroyed, t, r] = RunnerWorld();
     bool flag = true;
     r.StartRoutine(r.Until(&flag));
     // Started second yet logged first below, so the order comes from the phases of a frame and not
@@ -92,12 +111,8 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"physics", "until"})) << "physics steps come before updates";
 }
 
-TEST(Routine, StoppedByHandleOrByOwnerDestructionOrDeactivationButNotByDisabling) {
-    TestWorld t;
-    eng::Scene& s = t.NewScene();
-    auto& r = s.CreateObject("o").Add<Runner>();
-    int destroyed = 0;
-    r.guardsDestroyed = &destroyed;
+TEST(Routine, StoppedByHandleButNotByDisabling) {
+    auto [destroyed, t, r] = RunnerWorld();
     auto h = r.StartRoutine(r.Forever());
     // Starting runs up to the first wait without a tick, so two frames give two ticks.
     t.Frame(2);
@@ -109,40 +124,39 @@
     EXPECT_EQ(destroyed, 1) << "stopping destroys the routine's locals";
     t.Frame();
     EXPECT_EQ(r.log.size(), 3u);
+    EXPECT_EQ(t.world.Routines().Count(), 0u);
+}
 
+TEST(Routine, StoppedByOwnerDeactivation) {
+    auto [destroyed, t, r] = RunnerWorld();
     r.StartRoutine(r.Forever());
     // No frame has passed since the start, but the guard already exists because the body ran to
     // its first wait. The count rises within this call.
     r.Owner().SetActive(false);
-    EXPECT_EQ(destroyed, 2) << "deactivation ends routines";
+    EXPECT_EQ(destroyed, 1) << "deactivation ends routines";
+
     r.Owner().SetActive(true);
+    r.StartRoutine(r.Forever());
+    t.Frame();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tick"})) << "only the routine started since runs";
+    EXPECT_EQ(t.world.Routines().Count(), 1u);
+}
 
+TEST(Routine, StoppedByOwnerDestruction) {
+    auto [destroyed, t, r] = RunnerWorld();
     r.StartRoutine(r.Forever());
     eng::Destroy(r.Owner());
     // Destroy takes effect during a frame, so one has to run before the count is checked.
     t.Frame();
-    EXPECT_EQ(destroyed, 3) << "destroying the owner ends its routines";
+    EXPECT_EQ(destroyed, 1) << "destroying the owner ends its routines";
     EXPECT_EQ(t.world.Routines().Count(), 0u);
 }
 
 TEST(Routine, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
-    struct SelfStopper : eng::Component {
-        int after = 0;
-        eng::Routine Run() {
-            co_await eng::NextFrame();
-            // The coroutine is still executing when it is stopped, so its frame cannot be freed
-            // yet. The first increment therefore runs, and the second one is not reached.
-            Owner().SetActive(false); // stops this very routine
-            ++after;
-            co_await eng::NextFrame();
-            ++after;
-        }
-    };
-    TestWorld t;
-    auto& c = t.NewScene().CreateObject("o").Add<SelfStopper>();
-    c.StartRoutine(c.Run());
+    auto [destroyed, t, r] = RunnerWorld();
+    r.StartRoutine(r.DeactivatesOwner());
     t.Frame(3);
-    EXPECT_EQ(c.after, 1) << "the routine runs on to its next wait, then ends";
+    EXPECT_EQ(r.log, (std::vector<std::string>{"deactivated"})) << "the routine runs on to its next wait, then ends";
     EXPECT_EQ(t.world.Routines().Count(), 0u);
 }
 
